The snapshot tests leave two promises of the headers unchecked. The copy test claims that every member is carried, yet it sets only a few, so a copy that lost a device name or an engine id would still pass. Moves of inquiry pages and snapshots are not tested at all, although the headers state what both sides hold afterwards. We want tests that give every printed snapshot item a non-default value and check it through dump, copy, move and reset. They should also cover page moves without memory and copying from a released snapshot. Existing checks must stay.

I start from the test called CopyCarriesEveryMemberAndResetClearsThem, because its name promises more than its body delivers. It sets the snap id, the backend array name, the snap device status, the device id, the error string and the lun id, and it adds one uncompleted page. Everything else in the source keeps its default value. A default snapshot prints 0 for each number and empty brackets for each string, so a copy that forgets one of the untouched members is equal to the source by accident.

A concrete case shows the gap. Suppose the copy code skipped OriSnapId. With the present setup the source holds 0 and the fresh target holds 0, so no expectation can notice the loss. If the source holds 19 instead, its dump contains OriSnapId-[19], the target's dump contains OriSnapId-[0], and a comparison of the two texts fails on exactly that item.

The same test has a second weakness. Its loop runs over a braced list with a single element, the assigned snapshot. The copy constructor and copy() are separate public ways of copying, and neither is exercised there with the unprinted members. Adding both to the list costs two declarations and runs all the existing expectations on them.

The other gap is moves. The comment at the top of the file names deep copies, reset and release, but not moves, and the includes do not contain the utility header that std::move needs. The headers are quite definite here. A moved inquiry page hands over its response buffer, and the moved-from page gets a fresh zeroed one, with completed 0 and no extended fields. Move assignment of a page exchanges the two entries. A moved-from snapshot stays live with a new entity's values.

For the snapshot I want one filler that sets each item with its own value, used by all the tests that need a full source. I call it fillItems and make it a template, because KPSnapInfo and KPSnapImpl offer the same setters and the release behaviour is documented on KPSnapImpl. The values it sets for the snap id, backend array name, device status, device id, error string and lun id are the ones that the copy test already expects, so those expectations stay as they are.

I consider comparing each getter on each copy instead. That means a second list of more than thirty lines that has to be kept in step with the first, and it does not check that dump prints a value under the right name. Comparing whole dump texts is shorter and covers the printed items in one expectation. The backend array name and the device status are not printed, so they still need their getters.

A comparison between two dumps is only worth something if the dump itself is right. Therefore one test spells out the expected text for a filled snapshot in the same way as the constants for the empty one. The numbers are all different, from MsgVer-[1] up to ErrorCode-[-21], and the strings differ as well. Two items printed under each other's names would thus change the text.

The extended section needs some care. The filler stores a few extended values, and the header promises one line per non-empty map after the ExtendedFields line, without giving the exact layout of those lines. So the exact test compares only the beginning of the text, up to and including the ExtendedFields header line. The copies are compared on the full text, which includes the extended lines whatever their layout is.

For the page moves I use pointer identity. A source page is filled with the byte 7, its buffer address is remembered, and the page is moved. The new page must hold that same address and still read 7 at index 0 and index 255. An implementation that copied the 256 bytes would have equal content but a different address, so only the pointer tells a move from a copy. The source must then have a different, non-null buffer that is zero throughout.

Move assignment gets its own expectations because it has a different contract. With page 0x80 on the left and page 0x83 on the right, the left entry ends up with code 0x83 and the right entry's buffer, and the right entry ends up with code 0x80 and the left entry's buffer. The completed flag and the extended field travel with them. I do not check the page code left behind by move construction, since the header does not state it.

Memory failure matters for moves as well. The existing test without memory already holds a guard that fails every further allocation, so it is the natural place to move a page. The moved page must still get the old buffer, while the source is left with a null response, because no fresh buffer can be had. Assigning it back is an exchange, so the original entry regains its buffer and the other one is null. In the test that varies the number of allowed allocations, I also move the source at the end of each round with no allocation allowed. Its three pages, including the full answer of 0x80, must arrive complete.

For whole snapshots I check both move forms. After move construction the new snapshot prints the same text as the source did and returns the same response buffer, and the source prints like a newly built snapshot. For move assignment the target first holds a stale id of 99 and a stale page, which must both be gone afterwards. There I only require that the moved-from snapshot is live, by setting its id to 5 and reading it back while the target still reads -2.

Release has one documented consequence that is easy to get wrong: copying from a released object acts as copying from a default one. A copy that simply returned early would leave the target's old values in place. So I fill a target, copy from the released object, and expect the default text. Filling the released object again before the copy also shows that its setters do nothing, because any stored value would reach the target's text.

After reset, the present getter checks cover only some members. Comparing the whole dump with that of a new snapshot adds the remaining printed items, and the existing checks stay beside it. None of this needs a change in the library. The expectations come from the header comments and from the dump format that the existing constants already fix. I assume that the small numbers print in plain decimal like the existing SnapFlags and GroupId values, which is probably safe for every numeric item.

@@ -5,13 +5,15 @@
  * setInquiryList, and the state left behind when FailAllocationsAfter makes allocations fail.
  * Expected dump text is assembled from the constants below, so any change to an item name, spacing
  * or order in dump must be mirrored there. The snapshot tests also cover extended-field keys, the
- * retry-count alias, reset and release.
+ * retry-count alias, reset and release. Copies and moves are checked with a snapshot whose printed
+ * items all hold values other than their defaults, so that a lost member shows in the dump text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snapmodel/core/KPSnapInfo.h"
@@ -40,6 +42,20 @@
 const std::string kEmptyScsi =
     "SCSIInfo -[ Array-[] Volume-[] Lun-[] Vendor-[] Product-[] Device Id-[] ] ";
 
+// The same sections after fillItems. All values differ, so a value printed under another item's
+// name changes the text.
+const std::string kFilledItems =
+    "MsgVer-[1] SnapId-[-2] EngineId-[3] OriginalEngineId-[4] ArrayNum-[5] "
+    "GroupId-[-6] SnapType-[7] SnapFlags-[8] PruneFlags-[9] SnapStatus-[10] "
+    "SnapStatusUpdateTime-[11] CreationTime-[12] ReplicationStatus-[13] "
+    "DeviceEntryType-[14] ConnectionType-[15] SnapSourceDevice-[source] SnapDevice-[snap] "
+    "ShadowCopyId-[shadow] UniqueIdentifier-[unique] SourceIdentifier-[src-id] TargetIdentifier-[tgt-id] "
+    "SnapAged-[16] DbOpMode-[17] UnmapMode-[18] OriSnapId-[19] ArraySrcDev-[array-src] "
+    "ArrayTgtDev-[array-tgt] ";
+const std::string kFilledScsi =
+    "SCSIInfo -[ Array-[a] Volume-[o] Lun-[l] Vendor-[v] Product-[p] Device Id-[d] ] ";
+const std::string kFilledStatus = "Status >>> StatusCode-[20] ErrorCode-[-21] ErrorString-[e] \n";
+
 // Starts from non-empty text, so the exact-match expectations prove that dump replaces the string
 // instead of appending to it; nested=false adds one final newline.
 template <class T>
@@ -55,6 +71,54 @@
     std::vector<unsigned char> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(first + i % 200);
     return data;
+}
+
+// Gives every printed item the value that the kFilled constants show, sets the two members that
+// dump leaves out, and stores three extended values. Works on KPSnapInfo and KPSnapImpl; pages are
+// left to the caller.
+template <class Snap>
+void fillItems(Snap& snap) {
+    snap.setMsgVer(1);
+    snap.setSnapId(-2);
+    snap.setEngineId(3);
+    snap.setOriginalEngineId(4);
+    snap.setArrayNum(5);
+    snap.setGroupId(-6);
+    snap.setSnapType(7);
+    snap.setSnapFlags(8);
+    snap.setPruneFlags(9);
+    snap.setSnapStatus(10);
+    snap.setSnapStatusUpdateTime(11);
+    snap.setCreationTime(12);
+    snap.setReplicationStatus(13);
+    snap.setDeviceEntryType(14);
+    snap.setConnectionType(15);
+    snap.setSnapSourceDevice("source");
+    snap.setSnapDevice("snap");
+    snap.setShadowCopyId("shadow");
+    snap.setUniqueIdentifier("unique");
+    snap.setSourceIdentifier("src-id");
+    snap.setTargetIdentifier("tgt-id");
+    snap.setSnapAged(16);
+    snap.setDbOpMode(17);
+    snap.setUnmapMode(18);
+    snap.setOriSnapId(19);
+    snap.setArraySrcDev("array-src");
+    snap.setArrayTgtDev("array-tgt");
+    snap.setArray("a");
+    snap.setVolume("o");
+    snap.setLun("l");
+    snap.setVendor("v");
+    snap.setProduct("p");
+    snap.setDevId("d");
+    snap.setStatusCode(20);
+    snap.setErrorCode(-21);
+    snap.setErrorString("e");
+    snap.setBackendArrayName("b");
+    snap.setSnapDevStatus(3);
+    snap.setLunId(8);
+    snap.setUsedSpaceBytes(22);
+    snap.setReserveFieldStr("r");
 }
 
 // ------------------------------------------------------------ inquiry pages
@@ -118,6 +182,52 @@
     EXPECT_EQ(7, source.response[255]);
     EXPECT_EQ(1, source.completed);
     EXPECT_EQ(0x83, source.pageCode);
+}
+
+// Move construction hands over the buffer itself, which only the pointer can prove, and leaves the
+// source with a zeroed buffer of its own.
+TEST(SCSIInquiry, MoveConstructionTakesTheBuffer) {
+    QDSCSIInquiry source;
+    source.pageCode = 0x83;
+    source.completed = 1;
+    std::memset(source.response, 7, snapmodel::kInquiryResponseSize);
+    source.ExtendedFields.setExtendedFieldInt32("k", 1);
+    unsigned char* const buffer = source.response;
+
+    QDSCSIInquiry moved(std::move(source));
+    EXPECT_EQ(buffer, moved.response);
+    EXPECT_EQ(7, moved.response[0]);
+    EXPECT_EQ(7, moved.response[255]);
+    EXPECT_EQ(0x83, moved.pageCode);
+    EXPECT_EQ(1, moved.completed);
+    EXPECT_TRUE(moved.ExtendedFields.checkExtendedFieldInt32("k"));
+
+    ASSERT_NE(nullptr, source.response);
+    EXPECT_NE(buffer, source.response);
+    EXPECT_EQ(0, source.completed);
+    EXPECT_FALSE(source.ExtendedFields.checkExtendedFieldInt32("k"));
+    for (unsigned i = 0; i < snapmodel::kInquiryResponseSize; ++i) ASSERT_EQ(0, source.response[i]) << i;
+}
+
+// Move assignment exchanges the two entries, buffers included.
+TEST(SCSIInquiry, MoveAssignmentExchangesTheEntries) {
+    QDSCSIInquiry left;
+    QDSCSIInquiry right;
+    left.pageCode = 0x80;
+    right.pageCode = 0x83;
+    right.completed = 1;
+    right.ExtendedFields.setExtendedFieldInt32("k", 1);
+    unsigned char* const leftBuffer = left.response;
+    unsigned char* const rightBuffer = right.response;
+    left = std::move(right);
+    EXPECT_EQ(rightBuffer, left.response);
+    EXPECT_EQ(leftBuffer, right.response);
+    EXPECT_EQ(0x83, left.pageCode);
+    EXPECT_EQ(0x80, right.pageCode);
+    EXPECT_EQ(1, left.completed);
+    EXPECT_EQ(0, right.completed);
+    EXPECT_TRUE(left.ExtendedFields.checkExtendedFieldInt32("k"));
+    EXPECT_FALSE(right.ExtendedFields.checkExtendedFieldInt32("k"));
 }
 
 // init(0) keeps the page code but clears completed and the extended fields, and leaves a fully
@@ -166,6 +276,15 @@
     EXPECT_EQ(buffer, entry.response);
     broken.copy(entry);
     EXPECT_EQ(nullptr, broken.response);
+
+    // A move still hands over the buffer; only the fresh one for the source is missing. Moving back
+    // exchanges the entries and needs no memory.
+    QDSCSIInquiry moved(std::move(entry));
+    EXPECT_EQ(buffer, moved.response);
+    EXPECT_EQ(nullptr, entry.response);
+    entry = std::move(moved);
+    EXPECT_EQ(buffer, entry.response);
+    EXPECT_EQ(nullptr, moved.response);
 
     KPSnapInfo snap;
     const unsigned char data[] = {1, 2};
@@ -378,6 +497,13 @@
         // The source's own pages survive whatever the copies could not get.
         ASSERT_NE(nullptr, source.getResponse(0x80));
         EXPECT_EQ(0, std::memcmp(source.getResponse(0x80), data.data(), 256));
+
+        // Moving takes the pages as they are, so it succeeds without a single new buffer.
+        FailAllocationsAfter guard(0);
+        KPSnapInfo moved(std::move(source));
+        ASSERT_EQ(3, moved.inquiryListEnd() - moved.inquiryListBegin());
+        ASSERT_NE(nullptr, moved.getResponse(0x80));
+        EXPECT_EQ(0, std::memcmp(moved.getResponse(0x80), data.data(), 256));
     }
 }
 
@@ -444,6 +570,15 @@
     EXPECT_EQ(expected, text);
 }
 
+// Every item prints its own value. The comparison ends with the extended header line, because the
+// extended values stored by fillItems follow it.
+TEST(SnapEntity, FilledDumpPrintsEveryItemUnderItsName) {
+    KPSnapInfo snap;
+    fillItems(snap);
+    const std::string expected = "Snap >>> " + kFilledItems + kFilledScsi + "\n" + kFilledStatus + kEmptyExtended;
+    EXPECT_EQ(expected, dumpOf(snap, true).substr(0, expected.size()));
+}
+
 // setRetryCount writes ReplicationStatus, while getSnapReplicationStatus reads a separate extended
 // value that stays 0 until it is set.
 TEST(SnapEntity, RetryCountIsReplicationStatusNotTheExtendedValue) {
@@ -492,20 +627,21 @@
     EXPECT_EQ(0, snap.getArrayVolumeId());
 }
 
-// Assignment carries members that dump never shows, plus the pages.
+// All three ways of copying carry every printed item, the members that dump never shows, and the
+// pages.
 TEST(SnapEntity, CopyCarriesEveryMemberAndResetClearsThem) {
     KPSnapInfo source;
-    source.setSnapId(-2);
-    source.setBackendArrayName("b");
-    source.setSnapDevStatus(3);
-    source.setDevId("d");
-    source.setErrorString("e");
-    source.setLunId(8);
+    fillItems(source);
     source.newInquiry(0x80);
-
+    const std::string filled = dumpOf(source, false);
+
+    KPSnapInfo constructed(source);
     KPSnapInfo assigned;
     assigned = source;
-    for (const KPSnapInfo* copy : {&assigned}) {
+    KPSnapInfo copied;
+    copied.copy(source, 0);
+    for (const KPSnapInfo* copy : {&constructed, &assigned, &copied}) {
+        EXPECT_EQ(filled, dumpOf(*copy, false));
         EXPECT_EQ(-2, copy->getSnapId());
         EXPECT_EQ("b", copy->getBackendArrayName());
         EXPECT_EQ(3, copy->getSnapDevStatus());
@@ -518,6 +654,7 @@
     // reset(0) clears every member, the extended store and the page list, and leaves the earlier
     // copy untouched.
     source.reset(0);
+    EXPECT_EQ(dumpOf(KPSnapInfo(), false), dumpOf(source, false));
     EXPECT_EQ(0, source.getSnapId());
     EXPECT_EQ("", source.getBackendArrayName());
     EXPECT_EQ(0, source.getSnapDevStatus());
@@ -528,6 +665,57 @@
     EXPECT_EQ(0, source.getLunId());
     EXPECT_EQ(source.inquiryListBegin(), source.inquiryListEnd());
     EXPECT_EQ("b", assigned.getBackendArrayName());
+}
+
+// A move takes the whole entity, page buffers included, and the moved-from snapshot stays usable.
+TEST(SnapEntity, MovesTakeEveryMemberAndLeaveALiveSnapshot) {
+    KPSnapInfo source;
+    fillItems(source);
+    const unsigned char one = 1;
+    source.setInquiry(0x83, &one, 1);
+    const std::string filled = dumpOf(source, false);
+    unsigned char* const buffer = source.getResponse(0x83);
+
+    KPSnapInfo moved(std::move(source));
+    EXPECT_EQ(filled, dumpOf(moved, false));
+    EXPECT_EQ(buffer, moved.getResponse(0x83));
+    EXPECT_EQ(dumpOf(KPSnapInfo(), false), dumpOf(source, false));
+    EXPECT_EQ("", source.getBackendArrayName());
+    EXPECT_EQ(0, source.getSnapDevStatus());
+
+    // The target's earlier id and page must not survive the assignment.
+    KPSnapInfo target;
+    target.setSnapId(99);
+    target.newInquiry(0x12);
+    target = std::move(moved);
+    EXPECT_EQ(filled, dumpOf(target, false));
+    EXPECT_EQ(buffer, target.getResponse(0x83));
+    EXPECT_EQ("b", target.getBackendArrayName());
+    EXPECT_EQ(3, target.getSnapDevStatus());
+    moved.setSnapId(5);
+    EXPECT_EQ(5, moved.getSnapId());
+    EXPECT_EQ(-2, target.getSnapId());
+}
+
+// A released snapshot ignores its setters, and copying from it gives the target default values
+// instead of leaving the old ones in place.
+TEST(SnapEntity, ReleasedSnapshotCopiesAsADefaultOne) {
+    KPSnapImpl released;
+    released.release();
+    fillItems(released);
+    EXPECT_EQ(0, released.getSnapId());
+    EXPECT_EQ("", released.getSnapSourceDevice());
+
+    KPSnapImpl copied;
+    fillItems(copied);
+    KPSnapImpl assigned(copied);
+    copied.copy(released, 0);
+    assigned = released;
+    for (const KPSnapImpl* target : {&copied, &assigned}) {
+        EXPECT_EQ(dumpOf(KPSnapImpl(), false), dumpOf(*target, false));
+        EXPECT_EQ("", target->getBackendArrayName());
+        EXPECT_EQ(0, target->getSnapDevStatus());
+    }
 }
 
 // After release no page exists: setInquiry and newInquiry add nothing, getInquiryList yields an
